Four tests for the colour controllers loop over cases, make a display in each pass and read what its set-up sends. Each loop separately empties the board's transcript, makes the display and takes the events. Only two of them discard the "close spi 0.0" left by the display being replaced, so the same kind of event list means different things from test to test.

We want one shared way to get a display together with its set-up traffic, used in those loops and in the inverted-glass check for the 80x160 module. Every existing expectation must still be checked, with nothing loosened.

The loops all perform the same steps by hand. They call `board.Take()` to throw away earlier events, call `display::New`, assert success, and then call `board.Take()` again to read the traffic of the set-up. The set-up test and the test without a backlight line add a fourth step: they erase "close spi 0.0", with the comment that this belongs to the display the new one replaces under its name. The glass-address test and the factory-attribute test omit that step.

The omission does no harm today, because the glass-address test looks a few places past the MADCTL command and the factory test reads only the event at index 1. It is still a trap. Anyone who extends one of those loops to look at the end of the list, as the backlight test does with `ev.back()`, would find the close of the previous display there or nearby, and only from the second case on. The rule about the close belongs in one place, next to the code that makes the display.

The natural home is the `Colour` fixture, which already owns the board. I give it a `Make` function that takes a `config::Display`, empties the transcript, makes the display, takes the events and erases the close. It returns a small struct, `Made`, holding the result of `display::New` and the event list. A caller unpacks it with a structured binding, so the names `d`, `got` and `ev` stay as they are and the expectations that follow read the same.

I considered keeping the events in a fixture member that `Make` fills. That would make each expectation depend on which display was made last, and a later call would silently overwrite a list that is still in use. Returning both values avoids this. I also considered having `Make` assert success itself, but the factory test needs the error for its refused cases. `Make` therefore hands back the plain `base::Result`, and each test decides what to expect of it.

Take the set-up loop with two cases in a row, "st7735" and then "st7735-black". For the first, the fresh board records no close. For the second, the raw transcript also contains "close spi 0.0", since the registry drops the first display when the new one takes its name. Today the loop strips it from `got` just before the comparison. With `Make`, `got` arrives already stripped, and the comparison against `w.ev` sees the same strings in the same order.

For the module "st7735" with size "80x160", the present lines take the raw events and look for "spi 0.0 write 21" and for the absence of "spi 0.0 write 20". Dropping a close event cannot affect either search. In the factory loop, a case whose `want` starts with "connect" compares that text with the second event. That event follows the opening of the port, while a replaced display's close can only come later, once the new display exists. So `ev[1]` is the same event as `board.Take()[1]`.

One detail in the set-up test needs care. Its events are taken today after `Size()` and `String()` have been called, so the comparison would also catch either of them sending something. `Make` takes the events before those calls, which would quietly weaken the test. I keep that guarantee with an explicit expectation that the board's transcript is empty once both have been asked. It also says more clearly what is being checked.

Refused configurations go through `Make` as well. If `display::New` fails after opening the port, the port may close itself and record the same event, which `Make` would erase too. The factory test looks only at the error message in that branch, so nothing it checks is lost. The transcript is now emptied after a refused case, whereas today it stays until the next pass. The loop clears it at the start of every pass anyway, so no case notices.

Lifetimes deserve a look, because the close event depends on them. In the glass-address test the returned pointer is a temporary today and dies within the assertion, whereas the binding keeps it until the end of the pass. The next display is made only in the following pass, by which time the binding is gone and the registry holds the last reference. The check for the 80x160 module comes after the loop, so the same holds there. The set-up loop keeps its `d->reset()` unchanged.

No new test is needed, since these tests are themselves the proof: every sequence, index and message they compare stays written out as it is. The two assertions in the glass-address test that only said the display was not made now also print the error's message, as the other loops do. That should make a failing module easier to diagnose.

@@ -68,6 +68,24 @@
  protected:
   Colour() { board.AddSPIPort(0, 0).AddPin("GPIO25").AddPin("GPIO24").AddPin("GPIO18"); }
   Board board;
+
+  // What came of making a display, and the events of its set-up.
+  struct Made {
+    base::Result<display::DisplayPtr> result;
+    std::vector<std::string> events;
+  };
+
+  // Makes the display for cfg on an emptied transcript, and leaves the
+  // transcript empty again. A display made before under the same name is
+  // replaced and its port closed; that close is no part of the set-up, so the
+  // events leave it out.
+  Made Make(const config::Display& cfg) {
+    board.Take();
+    Made made{display::New(cfg), {}};
+    made.events = board.Take().Events();
+    std::erase(made.events, "close spi 0.0");
+    return made;
+  }
 };
 
 // A controller's own commands as the wire carries them: each code, then its
@@ -189,8 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    board.Take();
-    auto d = display::New(block(c.type, ""));
+    auto [d, got] = Make(block(c.type, ""));
     ASSERT_TRUE(d) << d.error().Message();
     EXPECT_EQ((*d)->Size(), (image::Point{c.w, c.h}));
     EXPECT_EQ((*d)->String(), c.type);
@@ -206,8 +223,7 @@
     const int line = std::max(c.w, c.h);
     for (int i = 0; i < c.w * c.h / line; ++i) w.data(std::vector<uint8_t>(size_t(2 * line), 0));
     w.cmd(0x13).wait("10ms").cmd(0x29).wait("10ms").pin("GPIO18", true);
-    auto got = board.Take().Events();
-    std::erase(got, "close spi 0.0");  // the display this one replaces under its name
+    EXPECT_EQ(board.Take(), Transcript{});  // asking for the size and the name sends nothing
     EXPECT_EQ(Transcript(got), Transcript(w.ev));
     d->reset();
   }
@@ -255,9 +271,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.size + " " + c.rotate);
-    board.Take();
-    ASSERT_TRUE(display::New(block(c.type, c.size, c.rotate)));
-    const auto ev = board.Take().Events();
+    const auto [d, ev] = Make(block(c.type, c.size, c.rotate));
+    ASSERT_TRUE(d) << d.error().Message();
     auto madctl = std::find(ev.begin(), ev.end(), "spi 0.0 write 36");
     ASSERT_NE(madctl, ev.end());
     EXPECT_EQ(madctl[2], "spi 0.0 write " + c.madctl);
@@ -266,9 +281,8 @@
     EXPECT_EQ(madctl[21], "spi 0.0 write " + c.raset);
   }
   // The 80 x 160 module's IPS glass is driven inverted.
-  board.Take();
-  ASSERT_TRUE(display::New(block("st7735", "80x160")));
-  const auto ev = board.Take().Events();
+  const auto [d, ev] = Make(block("st7735", "80x160"));
+  ASSERT_TRUE(d) << d.error().Message();
   EXPECT_NE(std::find(ev.begin(), ev.end(), "spi 0.0 write 21"), ev.end());
   EXPECT_EQ(std::find(ev.begin(), ev.end(), "spi 0.0 write 20"), ev.end());
 }
@@ -373,11 +387,10 @@
     cfg.Freq = c.freq;
     cfg.Reset = c.reset;
     cfg.BL = c.bl;
-    board.Take();
-    auto d = display::New(cfg);
+    auto [d, ev] = Make(cfg);
     if (c.want.starts_with("connect")) {
       ASSERT_TRUE(d) << d.error().Message();
-      EXPECT_EQ(board.Take()[1], c.want);
+      EXPECT_EQ(ev[1], c.want);
     } else {
       ASSERT_FALSE(d);
       EXPECT_TRUE(d.error().Message().starts_with(c.want)) << d.error().Message();
@@ -424,11 +437,8 @@
     SCOPED_TRACE(type);
     config::Display cfg = block(type, "");
     cfg.BL = "";
-    board.Take();
-    auto d = display::New(cfg);
+    auto [d, ev] = Make(cfg);
     ASSERT_TRUE(d) << d.error().Message();
-    auto ev = board.Take().Events();
-    std::erase(ev, "close spi 0.0");  // the display this one replaces under its name
     ASSERT_GE(ev.size(), 3u);
     EXPECT_EQ(ev[ev.size() - 3], "spi 0.0 write 29");
     EXPECT_EQ(ev.back(), "wait 10ms");
